Saving a formulas file from the editor changes its layout beyond the edited formulas. A file with mixed line ends is rewritten to use one kind, and a last line without a line end gains one, so even untouched lines differ afterwards. Where the definitions line up their '=' signs in one column, a renamed or newly made formula ignores that column. Lines that stay should keep their own line ends, and renamed and new formulas should follow the shared '=' column where the name leaves room. Otherwise version control shows changes nobody made, and hand-aligned files slowly fall apart.

RewriteFormulas goes through the old file line by line and builds the new content from what it finds. The text of an untouched line is copied exactly, but its line end is not. The function picks one `newline` for the whole file and puts it after each line it writes. That choice is CR LF if the file contains even one CR LF, a bare CR if there are only CRs, and LF otherwise.

For a file with consistent line ends this works. In a mixed file it rewrites the end of each line that used the other kind, although the comment there says the file keeps the line ends it was written with. One stray CR LF in an LF file is enough to convert the rest. A last line that stops without a line end is affected too, because `raw + newline` always adds one.

This matters beyond an untidy diff. RewriteFormulas has a second call that answers true when it fails, with the remark that the save reports why. That is probably a check for unsaved changes. If it compares the result with the bytes of the file, a mixed or unterminated file counts as changed before the user has touched anything. I still have to check that comparison, but untouched formulas should give back the same bytes in any case.

The second problem is the column of the '='. When only the text changes, `RewrittenLine` keeps everything before `textOffset`, so the alignment survives. When the name changes, it writes the name followed by `" = "`, whatever padding stood there before. The loop for new formulas does the same. In a file where somebody padded the names to line up the signs, each rename and each new formula stands out unless its name happens to end one column before the signs.

For the line ends, I don't need a second line splitter. `NextLine` takes a line and its end off the front of the remaining view, so I can keep the view from before the call. The characters consumed beyond `raw` are that line's own end, and they are empty when the file stops in the middle of a line. This way the function that decides where lines break also decides what their ends are, and the two cannot disagree. Scanning for CR and LF myself would repeat a rule that lives elsewhere.

New formulas have no old line end to keep, so they need a rule. I use the end of the last line that has one, with LF for a new or unterminated single-line file. For consistent files this gives what the present search gives, and in a mixed file the additions match the lines near the bottom, where they go. Counting which kind is most frequent would also work, but it costs more code and can still differ from the neighbouring line.

Keeping a missing final line end creates one new hazard. If the last line kept has no end and a new formula follows, the two would run together and the file would be broken. I therefore record whether the line written last was left unended, and supply `newline` before the first new formula in that case. If the unended last line is deleted instead, the content already ends with the previous line's own end and nothing extra is needed.

For the alignment I want strong evidence before padding anything. The '=' of all definitions has to stand in the same column, and the names have to end in different columns. The second condition matters: `a = 1` and `b = 2` also share a column, but only because the names are equally long. Comparing the ends of the names rather than their lengths also covers indentation, since an indented short name and a longer unindented one may end at the same place without any padding. When the evidence is missing, the column is 0 and the output stays name, blank, '=', blank, text, as today.

I considered reusing the old '=' position of each renamed line by itself. That would need no look at the rest of the file, but it gives no answer for new formulas, and it would preserve accidental extra blanks in a file with no alignment at all. One column found for the whole file serves both cases.

Columns have to be display columns, not bytes. Names are held in code-page bytes, and under UTF-8 an accented letter takes two bytes but one column, while East Asian characters usually take two columns. `Utf8Width` already measures text that way for the report tables, so I convert with the converter and measure with that function. Tabs are different, because their width depends on the reader's settings. A tab before any '=' therefore makes the file count as not aligned, which is safer than guessing a tab width.

A name that reaches the column or goes past it still gets one blank before the '=', so that line sticks out. The alternative would be to re-pad all the other definitions, which would change lines the user did not touch and defeat the purpose. The consequence is that a later save no longer finds a shared column and falls back to single blanks, which I accept.

As an example, take `revenue = price * units` ending in CR LF, `cost    = 12` ending in LF, and `margin  = price - 3` with no line end. The user renames `cost` to `fee` and adds `tax` with the text `price * 2`. Today all four lines end in CR LF, and the two edited ones read `fee = 12` and `tax = price * 2`. With the new rules the shared column is 8, so they read `fee     = 12` and `tax     = price * 2`, each with five blanks before the '='. The first line keeps CR LF, the second keeps LF, `margin` receives an LF because a formula now follows it, and `tax` ends in LF.

A plainer example is `a = 1` with LF followed by `b = 2` without a line end, where `b` becomes `total`. Both names end in column 1, so no alignment is assumed and the line becomes `total = 2`, as it does now. The only difference is the end of the file: today an LF is added there, and afterwards there is none.

Tests should pin that a file with mixed ends and no final line end comes back byte for byte when nothing was edited, with and without a byte order mark. They should also cover a new formula after an unended last line, deletion of that last line, and a rename that fits the column as well as one that is too long. For the detection, I would test equally long names, a tab before the '=', and a name with a multi-byte character. Files with consistent, terminated lines and no alignment should give the same output as before.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 #include "formulas/formulas.h"
 #include "formulas/formulas_file.h"
+#include "report/report_output.h"
 
 namespace xevhost {
 namespace {
@@ -49,11 +51,55 @@
   return out;
 }
 
+// Display columns that code-page text takes.
+int ColumnsOf(std::string_view ansi, const CodePageConverter& converter) {
+  return Utf8Width(converter.ToUtf8(ansi));
+}
+
+// The display column (from 0) where every definition of the file has its
+// '=', when names ending in different columns were padded to reach it; 0 when
+// the file is not lined up so. How wide a tab is depends on who looks, so a
+// file with one before a '=' counts as not lined up.
+int EqualsColumn(const std::vector<FormulaSource>& sources, const CodePageConverter& converter) {
+  int column = 0;
+  int firstNameEnd = 0;
+  bool padded = false;
+  for (const FormulaSource& source : sources) {
+    size_t nameEnd = source.nameOffset + source.name.size();
+    size_t equals = source.lineText.find('=', nameEnd);
+    if (equals == std::string::npos) return 0;
+    std::string_view before = std::string_view(source.lineText).substr(0, equals);
+    if (before.find('\t') != std::string_view::npos) return 0;
+    int equalsAt = ColumnsOf(before, converter);
+    int nameEndAt = ColumnsOf(before.substr(0, nameEnd), converter);
+    if (column == 0) {
+      column = equalsAt;
+      firstNameEnd = nameEndAt;
+    }
+    if (equalsAt != column) return 0;
+    if (nameEndAt != firstNameEnd) padded = true;
+  }
+  return padded ? column : 0;
+}
+
+// A definition written anew behind indent. Its '=' goes to column (see
+// EqualsColumn) when the name leaves room for a blank before it; otherwise,
+// and for column 0, one blank follows the name.
+std::string DefinitionLine(const std::string& indent, const std::string& name, const std::string& text,
+                           int column, const CodePageConverter& converter) {
+  std::string line = indent + name;
+  int blanks = std::max(column - ColumnsOf(line, converter), 1);
+  line.append(static_cast<size_t>(blanks), ' ');
+  return line + "= " + text;
+}
+
 // The definition line for a formula that kept its place: the name column and
-// the blanks around '=' stay as they were written when the name is unchanged.
-std::string RewrittenLine(const FormulaSource& source, const std::string& name, const std::string& text) {
+// the blanks around '=' stay as they were written when the name is unchanged;
+// a new name starts where the old one did, its '=' in the file's column.
+std::string RewrittenLine(const FormulaSource& source, const std::string& name, const std::string& text,
+                          int column, const CodePageConverter& converter) {
   if (name == source.name) return source.lineText.substr(0, source.textOffset) + text;
-  return source.lineText.substr(0, source.nameOffset) + name + " = " + text;
+  return DefinitionLine(source.lineText.substr(0, source.nameOffset), name, text, column, converter);
 }
 
 // Keeps edits that could not go where they belong in PATH.edited (or
@@ -97,10 +143,10 @@
   bool bom = old.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
   if (bom) old.erase(0, kByteOrderMark.size());
   bool utf8 = origin.encoding == InputEncoding::kUtf8 || (origin.encoding == InputEncoding::kAuto && IsValidUtf8(old));
-  // The file keeps the line ends it was written with.
-  std::string newline = old.find("\r\n") != std::string::npos ? "\r\n"
-                        : old.find('\r') != std::string::npos && old.find('\n') == std::string::npos ? "\r"
-                                                                                                    : "\n";
+  int column = EqualsColumn(sources, converter);
+  // Each line of the file keeps its own line end; formulas made in the editor
+  // get that of the last line that has one.
+  std::string newline = "\n";
   auto output = [&](const std::string& ansi) { return utf8 ? converter.ToUtf8(ansi) : ansi; };
 
   std::set<HEXP> live;
@@ -112,9 +158,20 @@
   std::string_view lines = old;
   std::string raw;
   size_t next = 0;
-  for (int number = 1; NextLine(lines, raw); ++number) {
+  bool unended = false;  // the line put last has no line end
+  auto put = [&](std::string_view line, std::string_view lineEnd) {
+    content.append(line).append(lineEnd);
+    unended = lineEnd.empty();
+  };
+  for (int number = 1;; ++number) {
+    std::string_view rest = lines;
+    if (!NextLine(lines, raw)) break;
+    // What was taken beyond the line itself is its line end: nothing when the
+    // file stops without one.
+    std::string_view lineEnd = rest.substr(raw.size(), rest.size() - lines.size() - raw.size());
+    if (!lineEnd.empty()) newline = lineEnd;
     if (next >= sources.size() || sources[next].line != number) {
-      content += raw + newline;
+      put(raw, lineEnd);
       continue;
     }
     const FormulaSource& source = sources[next];
@@ -122,12 +179,14 @@
     if (live.count(exp) == 0) continue;  // deleted in the editor
     written.insert(exp);
     std::string name = ExpressionName(ec, exp), text = OneLine(ExpressionText(ec, exp));
-    if (name == source.name && text == source.text) content += raw + newline;
-    else content += output(RewrittenLine(source, name, text)) + newline;
+    if (name == source.name && text == source.text) put(raw, lineEnd);
+    else put(output(RewrittenLine(source, name, text, column, converter)), lineEnd);
   }
   for (const FormulaEntry& f : formulas) {
     if (written.count(f.exp) != 0) continue;
-    content += output(f.name + " = " + OneLine(ExpressionText(ec, f.exp))) + newline;
+    if (unended) put("", newline);
+    std::string text = OneLine(ExpressionText(ec, f.exp));
+    put(output(DefinitionLine("", f.name, text, column, converter)), newline);
   }
   return true;
 }
